When a rooms file gives a pick count above 1000, or an offset above 320 in x or 10000 in y, the message says the value must be a whole number of 0 or more. A value like 1001 or 400 already is one, so the author cannot tell what to fix. Messages for these values should state the limit that was passed and the value that passed it.

Two range checks in the parser fold an upper limit into the same condition as the tests for whole and non-negative numbers, and give a single message for all of them. For a pick count, the condition is true when the value is fractional, below 0 or above 1000, and the text always ends in "is not a whole number of 0 or more". For an offset, the condition also covers mx above 320 and my above 10000, yet the message speaks only of two whole numbers of 0 or more. The limits stand in the code and in a comment, but the author of a room never learns them from the output.

With the present lines, `pick 1001 {` gives "pick count 1001 is not a whole number of 0 or more", which is simply false. An object with `offset 400 0` gets "offset takes two whole numbers of 0 or more", which describes exactly what was written. With the new lines the first becomes "pick count 1001 is too large; the most is 1000". The second becomes "offset takes two whole numbers of 0 or more, at most 320 in x and 10000 in y; too large: x 400". If both offsets are over, as in `offset 400 20000`, the same message ends in "x 400 and y 20000".

I considered adding the limits to the existing texts and leaving the conditions alone. That would be shorter, but `pick 2.5 {` would then be told about a maximum that has nothing to do with its fault. Separating the upper limit into a branch of its own keeps the old wording for fractional and negative values, where it is right. The offset message for the new branch still begins with the old sentence, because the rule as a whole is useful there and anything that searches for that phrase keeps finding it.

The order of the branches matters for values with two faults. The whole and non-negative test comes first, so a count of 2000.5 is still reported as not whole, and `offset -1 20000` still gets the plain offset message. I keep one diagnostic per offset key instead of one per axis, so the number of errors for a line does not change. The values are quoted from the tokens as written, so the author can find them by searching the source. What is accepted must not move: a count of 1000 and an offset of `320 10000` still pass, a refused pick count still leaves the pick with its initial count, and the new offset branch has to clear ok just as the old one does.

A test should pin down both sides of each limit: 1000 and 1001 for the count, 320 and 321 in x, 10000 and 10001 in y. It should also check that both axes are named when both are over, and that 2.5 and -1 keep their present messages. Existing tests that expect the old pick text for a count above 1000 would need a look, though I think that is unlikely, since the text is wrong for such a value.

@@ -485,9 +485,12 @@
         pick.line = m_nLine;
         if (std::optional<double> k = NumberAt(tokens, 1, "pick count")) {
             // The range is checked before the cast to int. Counts such as 2.5, -1 and 1001 are
-            // refused, and the pick keeps its initial count.
-            if (*k != std::floor(*k) || *k < 0 || *k > 1000) {
+            // refused, and the pick keeps its initial count. The upper limit has its own message,
+            // because 1001 is a whole number and the author has to learn what is wrong with it.
+            if (*k != std::floor(*k) || *k < 0) {
                 Error("pick count " + tokens[1].text + " is not a whole number of 0 or more");
+            } else if (*k > 1000) {
+                Error("pick count " + tokens[1].text + " is too large; the most is 1000");
             } else {
                 pick.picks = static_cast<int>(*k);
             }
@@ -774,9 +777,23 @@
             const double mx = number("offset", 0, 0);
             const double my = number("offset", 0, 1);
             // Besides being whole and not negative, the offsets may be at most 320 across and
-            // 10000 in y.
-            if (mx < 0 || my < 0 || mx != std::floor(mx) || my != std::floor(my) || mx > 320 || my > 10000) {
+            // 10000 in y. Passing a limit is reported apart from the other faults, in one message
+            // that names each value that is too large: `offset 400 20000` ends in
+            // `x 400 and y 20000`.
+            if (mx < 0 || my < 0 || mx != std::floor(mx) || my != std::floor(my)) {
                 Error("offset takes two whole numbers of 0 or more");
+                ok = false;
+            } else if (mx > 320 || my > 10000) {
+                const std::vector<std::string>& written = values.at("offset");
+                std::string over;
+                if (mx > 320) {
+                    over = "x " + written[0];
+                }
+                if (my > 10000) {
+                    over += (over.empty() ? "y " : " and y ") + written[1];
+                }
+                Error("offset takes two whole numbers of 0 or more, at most 320 in x and 10000 in y; "
+                      "too large: " + over);
                 ok = false;
             }
             object.maxXOffset = static_cast<int>(mx);
